The tests in RebImportTest.cpp promise that an exported surface reads back with the same points, lines and triangles, but they compare little beyond the triangles. The round trip never compares coordinates, does not look at the lines at all when segments are written singly, and only counts the neighbour links. The division of a long line is judged by piece sizes and one starting point. Please make the combined file, round trip and long line tests compare point positions and line segments, and make the first two confirm that neighbour links agree from both sides, so a misplaced point, lost segment or wrong link fails.

The round trip test is where the promise of the same points, lines and triangles has to be kept. After `reb_surface_parts` it compares the triangles by point number, and then it counts neighbour links on both sides and compares the totals. For form 2 it then reaches a `continue`, so nothing about the lines is looked at in that form. In these lines no coordinate is compared in any form.

That leaves room for real faults. If x and y were exchanged on the way out and left exchanged on the way in, every triangle would still name the same three numbers. A comparison by number cannot notice that. The place of each point has to be compared directly, under its number.

The count of links is weak in a similar way. It adds one for every non-null neighbour, so a triangle that points at the wrong neighbour counts as much as one that points at the right neighbour. The comment above it says that every inner edge is linked both ways, but a total does not show that. I want each link followed to its other end.

The combined file test has the same gap on a smaller scale. It checks that there are five points and that the z of the fourth is 4.0, while the other coordinates go unchecked at that place. At its end it checks that the surface parts hold three triangles and that the first point is a separate object. It does not check that the copied points still stand where the originals do.

For the points I use a map from the number text to x, y and z in whole millimetres, called `PointPlaces`. Comparing the doubles directly is the obvious alternative, but a value such as 100.123 goes through a text in millimetres and back, and the last bit may differ. Rounding with `std::llround` compares exactly what the file can carry. Keying by number makes the order of the points irrelevant, and `point_places` reports a number that occurs twice instead of quietly keeping only one of the two points.

For the lines I compare segments rather than vertex lists. The import gives the lines in list order with their points from last to first, long lines come back in pieces, and the single-column form turns one ring into several lines. Vertex lists would need a special rule for each of these cases. A pair of point numbers with the smaller text first means the same thing in all of them, so one comparison serves every form.

The container is a multiset because repetition matters. With a plain set, a segment written twice would vanish into the first one. `add_segments` walks with `next_vertex`, which leads from the last vertex of a closed line back to its first, so the closing side of the ring is one of the segments. A vertex may have a null point where a number found none, and the helper names it "no point", so the comparison fails with a readable text instead of crashing.

For the links, `answered_links` still returns the same total as the old loops, so the comparison of totals remains. In addition, for each link across edge `i` it looks for an edge `j` of the neighbour that runs the other way between the same two points and names this triangle in return. This follows the convention of the triangle record, where edge i runs from corner i to corner i+1 and neighbour i lies across it. I compare corner pointers here, since both triangles belong to one surface and share its points.

Take the combined file as the first example. Point 3 is written there as 0, 10000, 3000. If the reader exchanged x and y, the present lines would still see five points and a z of 4.0 for the fourth, and would accept that. The new lines expect {0, 10000, 3000} for "3" and would get {10000, 0, 3000}, so they fail and print both maps. The same map is then expected of the copied points.

The lines of that file give four segments: 1-2 and 2-4 from the line over three points, then 4-5 and 3-5 from the two lines of number 0. The three triangles share two edges, so four links are expected when they are counted from both sides. These values follow from the records themselves, so I write them out and do not compute them from the data under test.

The second example is the long line. The present lines check sizes of 99, 52 and 2 and that the second piece starts at index 98. If the second piece held a wrong number somewhere after its first point, all four checks would still pass. Under the new lines the first two pieces give 98 and 51 segments, and the line of two points gives one more, which makes 150. Those must equal the segments of the surface, where 1-2 occurs twice because both lines run over it.

For form 2 the early `continue` stays, since the checks after it ask for a single closed line. Before it, the segments are now compared as in every other form, and then each of the four lines must have two vertices and be open. This includes the closing side of the ring. I cannot confirm from these lines how the exporter walks a closed line, but the comment about single segments and the ring that comes back closed in the other forms make it probable that this side is written as well.

The expected places and segments of the hillside are taken once before the loop over the forms, because the export takes the surface as const and leaves it alone. I also assert that there are four expected segments, so that a comparison of two empty sets cannot pass unnoticed. In the long line test the new comparison has to stand before point 78 gets its oversized y, because after that the surface no longer matches the file that was read.

Nothing in the program needs to change for this. The helpers sit near the top of the file, ahead of the first test, because the combined file test needs them as well as the later ones. They need `<map>` and `<utility>`, and I name `<array>` and `<vector>` too, since the file leans on both. No present check is lost: the comparison of link totals moves into the helper calls, and the others keep their conditions. What still has to be done is to run the whole test file, with an eye on the closing segment in form 2.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "terrain/exchange/reb/RebExport.h"
 #include "terrain/exchange/reb/RebImport.h"
@@ -44,6 +48,68 @@
   return ids;
 }
 
+// The points by number, each with x, y and z in whole millimetres, the unit of the files. So two
+// arrays compare equal whatever their order, and a difference in the last bit does not count.
+using PointPlaces = std::map<std::string, std::array<long long, 3>>;
+
+PointPlaces point_places(const DtmPointArray& points) {
+  PointPlaces places;
+  for (const DtmPoint* p : points.points()) {
+    const std::string number = format_point_number(*p);
+    const std::array<long long, 3> place{std::llround(p->x * 1000.0), std::llround(p->y * 1000.0),
+                                         std::llround(p->z * 1000.0)};
+    EXPECT_TRUE(places.emplace(number, place).second) << "number used twice: " << number;
+  }
+  return places;
+}
+
+// Segments as pairs of point numbers, the smaller text first, so neither the order of the lines nor
+// their direction counts. A multiset, so that a segment written twice shows.
+using Segments = std::multiset<std::pair<std::string, std::string>>;
+
+void add_segments(const DtmLine& line, Segments& out) {
+  const auto number = [&line](std::size_t i) {
+    const DtmPoint* p = line.vertices[i].point;
+    return p ? format_point_number(*p) : std::string("no point");
+  };
+  for (std::size_t i = 0; i < line.vertices.size(); ++i) {
+    const std::size_t next = line.next_vertex(i);
+    if (next == DtmLine::npos) continue;
+    const std::string from = number(i), to = number(next);
+    out.emplace(std::minmax(from, to));
+  }
+}
+
+Segments line_segments(const std::vector<DtmLine>& lines) {
+  Segments out;
+  for (const DtmLine& line : lines) add_segments(line, out);
+  return out;
+}
+
+Segments line_segments(const DtmLineSet& set) {
+  Segments out;
+  for (const auto& line : set.lines) add_segments(*line, out);
+  return out;
+}
+
+// Counts the neighbour links from both sides. Each must be answered: the neighbour has the same
+// edge in the other direction and names this triangle across it.
+std::size_t answered_links(const DtmTriangleArray& triangles) {
+  std::size_t links = 0;
+  for (const DtmTriangle& t : triangles.triangles())
+    for (std::size_t i = 0; i < 3; ++i) {
+      const DtmTriangle* n = t.neighbours[i];
+      if (!n) continue;
+      ++links;
+      bool answered = false;
+      for (std::size_t j = 0; j < 3; ++j)
+        answered = answered || (n->neighbours[j] == &t && n->corners[j] == t.corners[(i + 1) % 3] &&
+                                n->corners[(j + 1) % 3] == t.corners[i]);
+      EXPECT_TRUE(answered) << "edge " << i << " from point " << format_point_number(*t.corners[i]);
+    }
+  return links;
+}
+
 // Follows one file through the whole chain: read the records into texts, resolve the point numbers
 // to indexes, link the triangles, then copy one horizon into surface parts. Each stage builds on
 // the one before, so the ASSERT checks stop the test where later checks would index into missing
@@ -56,6 +122,12 @@
   ASSERT_EQ(data.points.count(), 5u);
   // The file holds millimetres: the field 4000 of point 4 becomes 4.0 metres.
   EXPECT_DOUBLE_EQ(data.points.points()[3]->z, 4.0);
+  const PointPlaces places = {{"1", {0, 0, 1000}},
+                              {"2", {10000, 0, 2000}},
+                              {"3", {0, 10000, 3000}},
+                              {"4", {10000, 10000, 4000}},
+                              {"5", {20000, 5000, 5000}}};
+  EXPECT_EQ(point_places(data.points), places);
   // Line 7 continued; two lines of number 0; the line of horizon -1 dropped.
   ASSERT_EQ(data.lines[1].size(), 3u);
   EXPECT_EQ(data.lines[1][0].numbers.size(), 3u);
@@ -110,6 +182,12 @@
   EXPECT_EQ(parts.triangles->count(), 3u);
   // The parts hold points of their own and not the objects of the import data.
   EXPECT_NE(parts.points->points()[0], data.points.points()[0]);
+  EXPECT_EQ(point_places(*parts.points), places);
+  // 1-2-4 from line 7, then the two lines of number 0.
+  const Segments segments = {{"1", "2"}, {"2", "4"}, {"4", "5"}, {"3", "5"}};
+  EXPECT_EQ(line_segments(parts.lines), segments);
+  // The links are carried over into the parts: two shared edges, seen from both sides.
+  EXPECT_EQ(answered_links(*parts.triangles), 4u);
 }
 
 TEST(RebImport, EveryLineEndReadsAlike) {
@@ -353,6 +431,9 @@
 
 TEST(RebImport, ExportedSurfaceReadsBackWithTheSameTrianglesInEveryForm) {
   Hillside hill;
+  const PointPlaces places = point_places(*hill.surface.points);
+  const Segments ring = line_segments(*hill.surface.lines);
+  ASSERT_EQ(ring.size(), 4u);
   for (int form = 0; form < 4; ++form) {
     // Form 0 leaves all three options off; each other form switches on exactly one.
     const RebExportOptions options{form == 1, form == 2, form == 3};
@@ -374,17 +455,21 @@
     RebSurfaceParts parts = reb_surface_parts(data, 1, true, true);
     ASSERT_TRUE(parts.triangles) << form;
     EXPECT_EQ(triangle_numbers(*parts.triangles), triangle_numbers(*hill.surface.triangles)) << form;
-    // Every inner edge is linked both ways.
-    std::size_t links = 0;
-    // Counts the links from both sides. Equal triangles with fewer links than in the original
+    // Every inner edge is linked both ways. Equal triangles with fewer links than in the original
     // would mean that edges were missed while linking.
-    for (const DtmTriangle& t : parts.triangles->triangles())
-      for (const DtmTriangle* n : t.neighbours) links += n != nullptr;
-    std::size_t hill_links = 0;
-    for (const DtmTriangle& t : hill.surface.triangles->triangles())
-      for (const DtmTriangle* n : t.neighbours) hill_links += n != nullptr;
-    EXPECT_EQ(links, hill_links) << form;
-    if (form == 2) continue;  // single segments come back as lines of two points
+    EXPECT_EQ(answered_links(*parts.triangles), answered_links(*hill.surface.triangles)) << form;
+    EXPECT_EQ(point_places(*parts.points), places) << form;
+    // The same segments in every form, the closing one of the ring among them.
+    EXPECT_EQ(line_segments(parts.lines), ring) << form;
+    if (form == 2) {
+      // Single segments come back as lines of two points.
+      EXPECT_EQ(parts.lines.size(), 4u);
+      for (const DtmLine& line : parts.lines) {
+        EXPECT_EQ(line.vertices.size(), 2u);
+        EXPECT_FALSE(line.closed);
+      }
+      continue;
+    }
     ASSERT_EQ(parts.lines.size(), 1u) << form;
     // The ring comes back as the closed flag with four vertices, not as five vertices with the
     // first one repeated.
@@ -431,6 +516,13 @@
   EXPECT_EQ(data.lines[1][1].points.size(), 52u);
   EXPECT_EQ(data.lines[1][1].points.front(), 98);  // starts again with the 99th point
   EXPECT_EQ(data.lines[1][2].points.size(), 2u);
+  // The pieces have 98 and 51 segments and the second line has one: together those of the surface,
+  // with 1-2 twice because both lines run over it.
+  const RebSurfaceParts parts = reb_surface_parts(data, 1, true, false);
+  const Segments segments = line_segments(parts.lines);
+  EXPECT_EQ(segments.size(), 150u);
+  EXPECT_EQ(segments, line_segments(*surface.lines));
+  EXPECT_EQ(point_places(*parts.points), point_places(*surface.points));
 
   // Index 77 is point 78. In millimetres the value is -2000000000, which takes 11 characters where
   // the field has 10.
